The Ran1 and Ran2 tests leave parts of the generators' contract unchecked. Nothing draws from two states of the same generator in turns, so a stream leaking between two games would go unnoticed. Nothing shows that a copied state continues like its source, that a broken state works again after a negative idum, or that the last idum accepted by the overflow checks yields a usable draw. Please cover these cases for both generators, and have the overflow checks also tried at the smallest 32-bit value. The existing checks should stay as they are.

The generator header promises that all generator state lives in the game object, so two games never share a stream. Ran1 and Ran2 take their state as an explicit argument for that reason. A promise like this breaks quietly: if one working value in either function became a static, a test using one state per generator could still pass, because a single stream would still come out right. The fault would only show when two states of the same kind are alive and drawn alternately, so that is the situation I want to create.

I start one state at idum -1 and a second at -12345, and take draws from them in turns. For Ran1 the first state must give 0.3900425136089325f, the second 0.1444481760263443f, and the first must then go on with 0.171148419380188f. If the two states shared anything that matters, the draw from the second would disturb the next value from the first. Ran2 gets the same treatment, with 0.22098246216773987f and 0.9612828493118286f as the opening values. The second Ran1 state has one draw without an expected value, because I have no pinned number for it and do not want to invent one. That draw is still useful, since it sits between two checked draws of the first state.

The two functions treat idum differently, and the new cases have to respect that. Ran1 sets idum to 1 once it has initialised, so its caller can keep passing the same variable. Ran2 leaves idum alone, so I set it to 1 by hand after the opening draw; otherwise every call would start the stream again and return the opening value.

Copying a state is the natural way to save or branch a game, and it only works if the struct holds everything. After the alternating draws I copy both states and compare 1000 further draws of each copy with its source. No pinned numbers are needed, because the two sides are each other's expectation. I use ASSERT_EQ inside the loop, so that a mismatch stops at the first wrong index instead of printing a thousand failures.

In the edge cases, a Ran2State with iy at -5 yields 0.0f and the Ran2 error text, and then the test moves straight on to the overflow limits. The header says that a negative idum re-initialises, which should make a broken state usable again, but nothing there tries it. With the new checks the same state receives idum -1 and must return 0.22098246216773987f, then 0.1670921891927719f once idum is 1. The broken Ran1 state is restarted in the same way and must give the first two values of its stream from -1.

For these restarts I pass a fresh string rather than err. At that point err still holds the Ran2 error text, and the header does not say whether a successful draw clears it. Expecting err to be empty would therefore pin behaviour that nobody has promised. A fresh string that stays empty shows just what I need, namely that the restart reports no error.

The overflow limits follow from the header's sums, 54773 - idum for Ran1 and 150889 - idum for Ran2. With idum -2147428874 the first sum is exactly 2147483647, and with -2147332758 so is the second, so both are the last values that fit. The present lines check the answer on either side of the limit, but they do not draw from the accepted value. I add one draw from a new state at each limit and require a result from 0 up to but not including 1, with no error text. I do not pin the exact floats, because I have no independent source for them. INT32_MIN is the far end of the range, where both functions must report an overflow, and I include cstdint directly because the test now uses that macro.

The expected floats are meant to be the same literals that the known-stream cases use for -1 and -12345, which is worth checking once more when this is reviewed. I considered comparing the internal tables of two states instead of their draws, but that would tie the test to the layout of the structs. The draws are what the dice depend on, so they are the better thing to pin.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "dice/generators.h"
@@ -40,6 +41,37 @@
   }
 }
 
+TEST(Ran1Ran2, SeparateStatesKeepTheirOwnStreams) {
+  std::string err;
+  // Two states of each generator, started apart and drawn in turns.
+  Ran1State a1, b1;
+  int32_t idumA = -1, idumB = -12345;
+  EXPECT_EQ(Ran1(a1, idumA, err), 0.3900425136089325f);
+  EXPECT_EQ(Ran1(b1, idumB, err), 0.1444481760263443f);
+  EXPECT_EQ(Ran1(a1, idumA, err), 0.171148419380188f);
+  Ran1(b1, idumB, err);
+  EXPECT_EQ(Ran1(a1, idumA, err), 0.6423839330673218f);
+
+  Ran2State a2, b2;
+  idumA = -1;
+  idumB = -12345;
+  EXPECT_EQ(Ran2(a2, idumA, err), 0.22098246216773987f);
+  EXPECT_EQ(Ran2(b2, idumB, err), 0.9612828493118286f);
+  idumA = idumB = 1;
+  EXPECT_EQ(Ran2(a2, idumA, err), 0.1670921891927719f);
+  EXPECT_EQ(Ran2(b2, idumB, err), 0.4660901129245758f);
+  EXPECT_EQ(Ran2(a2, idumA, err), 0.5601876974105835f);
+
+  // A copy taken in mid-stream goes on as its source does.
+  Ran1State copy1 = a1;
+  Ran2State copy2 = a2;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(Ran1(copy1, idumA, err), Ran1(a1, idumB, err)) << i;
+    ASSERT_EQ(Ran2(copy2, idumA, err), Ran2(a2, idumB, err)) << i;
+  }
+  EXPECT_EQ(err, "");
+}
+
 TEST(Ran1Ran2, EdgesOfTheState) {
   std::string err;
   // An entry computed just above 1 is stored just below it.
@@ -63,8 +95,28 @@
   EXPECT_EQ(Ran2(broken2, idum, err), 0.0f);
   EXPECT_EQ(err, "An error occurred in function Ran2\r");
 
+  // A negative idum mends both: the known streams again, and no error text.
+  std::string clean;
+  idum = -1;
+  EXPECT_EQ(Ran1(broken1, idum, clean), 0.3900425136089325f);
+  EXPECT_EQ(Ran1(broken1, idum, clean), 0.171148419380188f);
+  idum = -1;
+  EXPECT_EQ(Ran2(broken2, idum, clean), 0.22098246216773987f);
+  idum = 1;
+  EXPECT_EQ(Ran2(broken2, idum, clean), 0.1670921891927719f);
+
   EXPECT_FALSE(Ran1InitOverflows(-2147428874));
   EXPECT_TRUE(Ran1InitOverflows(-2147428875));
   EXPECT_FALSE(Ran2InitOverflows(-2147332758));
   EXPECT_TRUE(Ran2InitOverflows(-2147332759));
+  EXPECT_TRUE(Ran1InitOverflows(INT32_MIN));
+  EXPECT_TRUE(Ran2InitOverflows(INT32_MIN));
+
+  // The last idum that fits still gives a proper draw.
+  Ran1State last1;
+  Ran2State last2;
+  int32_t idum1 = -2147428874, idum2 = -2147332758;
+  float a = Ran1(last1, idum1, clean), b = Ran2(last2, idum2, clean);
+  EXPECT_TRUE(a >= 0 && a < 1 && b >= 0 && b < 1) << a << " " << b;
+  EXPECT_EQ(clean, "");
 }
